The tests for Cover Letter quote grounding leave parts of the contract open. find_grounded_review_error is only exercised through find_letter_context_error, so nothing shows that it judges the Review without applying the candidate's own size limits. The direct check_quote_grounding test uses only the sources "cv" and "supplemental", although any source other than exactly "cv" must be looked up in the supplemental text. Nothing checks that a stored Review pair reads back equal and still grounded. Please cover these points, keeping every existing check, because a letter must never rest on a quote that is not there.

A letter request carries a ReviewPair, and the checks have to guarantee that every quote in the saved Review occurs byte for byte in the text it claims to come from. Three functions share that work. find_letter_context_error judges the candidate and then the Review, find_grounded_review_error judges the Review alone, and check_quote_grounding does the actual lookup. I want tests that hold each of the three to its own contract, because a fault in one of them can be hidden by another.

The parameterised LetterContext test builds grounded_pair, applies the case's change and compares only find_letter_context_error with the expected value. find_grounded_review_error is therefore reached only from inside that call. If the two drifted apart, for example because the context check repeated some rule itself, these cases would still pass. Any other caller of find_grounded_review_error would then get an answer that no test had looked at.

The cheapest remedy is to ask both functions in the same test body. Whenever find_scan_input_error accepts the candidate, the context check has nothing left to judge but the Review, so both functions must give the same answer. That makes each existing case with a sound candidate do double duty, without a second table that repeats the same changes.

The condition matters, because the two answers are meant to differ when the candidate is at fault. With a supplemental text of 65,537 bytes the context check answers "invalid_input", whereas the Review check has no such answer to give for the candidate. I considered a second expected value per case, but it would repeat the first value in almost every row. A guard with a short comment says the same thing more clearly.

The difference itself still deserves an explicit test. I take the grounded pair and resize its job description to kMaxJdBytes + 1 bytes, which is 262,145. The original text stays at the front, so every quote is still found. find_letter_context_error must then answer "invalid_input", while find_grounded_review_error must pass. This pins down that the second function leaves the candidate's limits alone.

In the same test I then change the first jdQuote to "Data platform", which differs from the job description only in case. The context check must still say "invalid_input", since the candidate is judged first, and the Review check must now say "invalid_output". Without this second half, a find_grounded_review_error that always passed would satisfy the first half.

The direct test of check_quote_grounding is the weaker part. It makes four calls against one ScanInput whose supplemental text is empty, and its evidence items name either "cv" or "supplemental" as their source. The header's rule is asymmetric: the CV is searched when the source is exactly "cv", and the supplemental text is searched otherwise. An implementation that did the reverse, searching the supplemental text only for exactly "supplemental" and the CV otherwise, would give the same four answers.

A concrete input shows the gap. Take the CV "Café au lait", the supplemental text "Barista" and an item that quotes "Café" with the source "CV". The contract says false, because "CV" is not exactly "cv" and "Barista" does not contain "Café". The reversed rule would search the CV and say true. None of the present four calls separates the two rules, whereas the new case expects false and fails on the reversed one. Its counterpart quotes "Barista" with the source "CV" and expects true.

The name of that test also promises more than it can show. It says that the function stops at the first miss, but check_quote_grounding returns a single bool, so the caller cannot observe where it stopped. What can be observed is that one miss anywhere makes the answer false. I prefer cases that place a miss after a found item, and a miss in the evidence while the conflict is found, and a name that describes the lookup. Anyone who filters tests by the old name will have to adjust the filter.

With this many inputs a table suits better than a longer run of assertions. Each case gets a name that appears in the output, and the shape matches the other parameterised tests here. The four present calls all survive as rows with an empty supplemental text: the combining accent, the exact "Résumé", the quote one character too long, and the conflict missing from the supplemental text. The supplemental text becomes a field of the case, because the source rule cannot be tested while it is always empty.

A few more rows pin the meaning of one contiguous run of bytes. Quoting both texts in full must pass, which covers a match that starts at the first byte and ends at the last. "Café lait" must fail, because both words occur in the CV but not next to each other. A jdQuote of "Café" must fail as well, since it stands in the CV and not in the job description.

The context table gains the matching cases on a whole pair. The neighbouring rows cross the CV and the supplemental text but leave the jdQuote alone, so I add a jdQuote of "Shipped Postgres", which occurs only in the CV. I also add an item whose source is "CV" and a Review of version 3. The last two may be refused by find_job_review_error or by the later steps, and I do not need to know which, because either path yields "invalid_output".

The remaining risk lies in storage. The pair's text is kept with its pending operation, so grounding has to survive being written and read back. The existing writer test probably compares the text alone. I write a pair whose first jdQuote spans the CRLF in the job description, parse the text, read both halves with read_scan_input and read_job_review, and expect an equal pair that find_letter_context_error still passes. A line end changed in only one of the two places would break the match, and one changed in both would break equality.

No production code has to change, since every expectation follows from the declared contracts. The test does need records/scan_validation.hpp for find_scan_input_error and kMaxJdBytes. The fixtures header already brings that header in, but I include it directly because the test now uses its names itself. I leave out an empty quote, because the contract does not say whether an empty run of bytes counts as occurring, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include "letters/letter_fixtures.hpp"
 #include "platform/json.hpp"
+#include "records/scan_validation.hpp"
 
 namespace qob::scan {
 namespace {
@@ -34,6 +35,10 @@
   ReviewPair pair = grounded_pair();
   GetParam().change(pair);
   EXPECT_EQ(find_letter_context_error(pair), GetParam().expected);
+  // With a sound candidate only the Review is left to judge, so both checks must agree.
+  if (!find_scan_input_error(pair.candidate)) {
+    EXPECT_EQ(find_grounded_review_error(pair.review, pair.candidate), GetParam().expected);
+  }
 }
 
 const std::optional<ScanError> kPasses;
@@ -72,8 +77,14 @@
                     [](ReviewPair& p) { p.review.evidence[1].candidate_quote = "Shipped Postgres"; }, kInvalidOutput},
         ContextCase{"cv_quote_found_only_in_the_supplemental",
                     [](ReviewPair& p) { p.review.evidence[0].candidate_quote = "Code Club"; }, kInvalidOutput},
+        ContextCase{"jd_quote_found_only_in_the_cv",
+                    [](ReviewPair& p) { p.review.evidence[0].jd_quote = "Shipped Postgres"; }, kInvalidOutput},
+        ContextCase{"cv_quote_with_its_source_in_upper_case",
+                    [](ReviewPair& p) { p.review.evidence[0].candidate_source = "CV"; }, kInvalidOutput},
         ContextCase{"evidence_found_but_one_conflict_missing",
                     [](ReviewPair& p) { p.review.constraint_conflicts.push_back(evidence("lead", "Managed")); },
+                    kInvalidOutput},
+        ContextCase{"version_3_with_every_quote_present", [](ReviewPair& p) { p.review.schema_version = 3; },
                     kInvalidOutput},
         ContextCase{"version_1_with_every_quote_present", [](ReviewPair& p) { p.review.schema_version = 1; },
                     kInvalidOutput},
@@ -103,15 +114,60 @@
   EXPECT_EQ(find_letter_context_error(pair), kPasses);
 }
 
-TEST(QuoteGrounding, StopsAtTheFirstMissAndComparesMultiByteTextExactly) {
-  ScanInput input{"Café au lait", "", "Résumé required", ReviewLanguage::en};
-  // "e" plus a combining accent looks the same as "é" and is not the same bytes.
-  EXPECT_FALSE(check_quote_grounding({evidence("Re\xCC\x81sume\xCC\x81", "Café")}, {}, input));
-  EXPECT_TRUE(check_quote_grounding({evidence("Résumé", "Café")}, {}, input));
-  // A quote longer than the text it claims to be from.
-  EXPECT_FALSE(check_quote_grounding({evidence("Résumé required!", "Café")}, {}, input));
-  EXPECT_FALSE(check_quote_grounding({}, {evidence("Résumé", "au lait", "supplemental")}, input));
-}
+// ---- find_grounded_review_error and check_quote_grounding on their own ----
+
+TEST(GroundedReview, JudgesTheReviewAndLeavesTheCandidatesLimitsAlone) {
+  ReviewPair pair = grounded_pair();
+  // One byte more than a job description may have, with every quote still in it.
+  pair.candidate.jd.resize(kMaxJdBytes + 1, 'x');
+  EXPECT_EQ(find_letter_context_error(pair), kInvalidInput);
+  EXPECT_EQ(find_grounded_review_error(pair.review, pair.candidate), kPasses);
+
+  pair.review.evidence[0].jd_quote = "Data platform";
+  EXPECT_EQ(find_letter_context_error(pair), kInvalidInput);
+  EXPECT_EQ(find_grounded_review_error(pair.review, pair.candidate), kInvalidOutput);
+}
+
+struct GroundingCase {
+  const char* name;
+  const char* supplemental;
+  std::vector<Evidence> items;
+  std::vector<Evidence> conflicts;
+  bool grounded;
+};
+void PrintTo(const GroundingCase& c, std::ostream* os) { *os << c.name; }
+
+class QuoteGrounding : public ::testing::TestWithParam<GroundingCase> {};
+
+TEST_P(QuoteGrounding, SearchesTheTextTheSourceNamesAndComparesItsBytes) {
+  const ScanInput input{"Café au lait", GetParam().supplemental, "Résumé required", ReviewLanguage::en};
+  EXPECT_EQ(check_quote_grounding(GetParam().items, GetParam().conflicts, input), GetParam().grounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteGrounding,
+    ::testing::Values(
+        GroundingCase{"multi_byte_text_exact", "", {evidence("Résumé", "Café")}, {}, true},
+        // "e" plus a combining accent looks the same as "é" and is not the same bytes.
+        GroundingCase{"combining_accents", "", {evidence("Re\xCC\x81sume\xCC\x81", "Café")}, {}, false},
+        GroundingCase{"both_texts_quoted_in_full", "", {evidence("Résumé required", "Café au lait")}, {}, true},
+        GroundingCase{"quote_longer_than_its_text", "", {evidence("Résumé required!", "Café")}, {}, false},
+        GroundingCase{"words_found_but_not_side_by_side", "", {evidence("Résumé", "Café lait")}, {}, false},
+        GroundingCase{"jd_quote_found_only_in_the_cv", "", {evidence("Café", "Café")}, {}, false},
+        GroundingCase{"conflict_missing_from_the_supplemental", "", {},
+                      {evidence("Résumé", "au lait", "supplemental")}, false},
+        GroundingCase{"conflict_found_in_the_supplemental", "Barista", {},
+                      {evidence("Résumé", "Barista", "supplemental")}, true},
+        // Any source but exactly "cv" means the supplemental text.
+        GroundingCase{"upper_case_source_found_in_the_supplemental", "Barista",
+                      {evidence("Résumé", "Barista", "CV")}, {}, true},
+        GroundingCase{"upper_case_source_found_only_in_the_cv", "Barista",
+                      {evidence("Résumé", "Café", "CV")}, {}, false},
+        GroundingCase{"second_item_missing", "",
+                      {evidence("Résumé", "Café"), evidence("Résumé", "Espresso")}, {}, false},
+        GroundingCase{"item_missing_but_conflict_found", "", {evidence("Résumé", "Espresso")},
+                      {evidence("required", "au lait")}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- find_cover_letter_result_error and reading ----
 
@@ -273,6 +329,23 @@
 
 // ---- writers ----
 
+TEST(ReviewPairText, ReadsBackAsTheSamePairAndIsStillGrounded) {
+  ReviewPair pair = grounded_pair();
+  // A quote across the job description's CRLF: both must keep their line end.
+  pair.review.evidence[0].jd_quote = "data platform.\r\nPostgres";
+  auto text = serialize_review_pair(pair);
+  ASSERT_TRUE(text);
+  auto doc = json::parse(*text);
+  ASSERT_TRUE(doc) << doc.error();
+  auto candidate = read_scan_input(*doc, doc->root().at("candidate"));
+  ASSERT_TRUE(candidate) << candidate.error();
+  auto review = read_job_review(*doc, doc->root().at("review"));
+  ASSERT_TRUE(review) << review.error();
+  const ReviewPair stored{*candidate, *review};
+  EXPECT_EQ(stored, pair);
+  EXPECT_EQ(find_letter_context_error(stored), kPasses);
+}
+
 TEST(LetterWriters, WriteEveryKeyInOrderAndRefuseTextThatIsNotUtf8) {
   EXPECT_EQ(json::dump(to_json(CoverLetterPolicy{" m ", -1})), R"({"model":" m ","creditCost":-1})");
   SavedCoverLetter saved{7, 3, "v1:abc", CoverLetterResult{"Hi\x01\"", "m", "c", "cover-letter-v1"}};
